`bench_long_run --run SECONDS` should measure the run it is asked for, and today its figures can describe another one. A length that is not a multiple of 20 is silently cut: 50 runs 40 virtual seconds, and 15 runs none. Text that is not a number is accepted as well.

The customer count also includes any customers called while the shop was opening, before the measurement starts.

We want the run to last the whole seconds given, the count to cover that run alone, and a length that is not a positive whole number refused with a usage message and exit status 2. The 60 s and 600 s workloads must stay as they are.

The single-run mode takes its length through `std::atoi(argv[2])` and hands the result to `run_once`, which builds its script with `cycles(seconds / kCycleSeconds)`. With `kCycleSeconds` at 20, that integer division drops whatever does not fill a 20 s cycle, and nothing tells the user so. The printed `virtual_s` does show the shorter time, but only someone who compares it with the argument notices.

Two inputs make this concrete. For `--run 50` the division gives 2, so the script holds two cycles and the run lasts about 40 virtual seconds. For `--run 15` it gives 0, so the script is empty and the line reports a run of zero virtual seconds, from which no cost per virtual second can be computed. A typing slip such as `6x` reaches the same state, because `atoi` returns 6 for it and 6 / 20 is again 0.

The customer figure has a separate cause with the same effect. `ConsoleCapture::watch` counts its text over the recent console output as well as over what follows, and the watch on "Pase a caja" is set after the opening scenario has already run. Any announcement made during the opening is therefore in the count before `wall0` is taken. If the opening called 4 customers and the measured run 6, the present code prints 10 and the corrected code prints 6. How many the opening really calls depends on `busy_shop.scn`, which I still have to check, but the subtraction is right for any number, including none.

For the length, I could round up to a full cycle or reject anything that is not a multiple of 20. Rounding up still runs something other than what was asked, and rejecting would forbid useful short runs for no real reason. The cycle already splits into two equal halves: a press takes 350 ms and the `run 9650ms` after it fills 10 s. So I build the script from 10 s turns that alternate between registers 3 and 5, and let the last turn be shorter when the time left is under 10 s.

With that, `--run 50` gives five turns, with keys 3, 5, 3, 5, 3, each followed by `run 9650ms`. `--run 15` gives a full turn for register 3, then `press 5` and `run 4650ms`. For 60 the loop writes six full turns, which is exactly the text that three of the present cycles give, and 600 works out the same way with sixty turns. This matters because the ratio of those two lengths is what the benchmark judges, so their workload must not move.

The shortest possible last turn is 1 s, since lengths are whole seconds. Its `run` then lasts 650 ms, so the remainder after the press is always positive and the script never holds a zero or negative time. The loop subtracts 10 until nothing is left, which ends cleanly for any positive `int`. The 350 ms itself comes from the scenario language, where `press` holds the key for 150 ms and then lets 200 ms pass; I name it as a constant next to the turn length so that the two are read together.

For the argument, `std::from_chars` lets me demand that the whole text is consumed, and it reports a number too large for `int` instead of leaving the result undefined as `atoi` may. Zero and negative values are refused too, because they describe no run at all. The parser returns 0 for anything unusable, which is unambiguous since 0 is not a valid length. It is stricter than `atoi` about a leading space or plus sign, which I accept: the parent process passes the output of `std::to_string`, so its own children are unaffected.

A refused argument prints a usage line on stderr and exits with 2. The file's header gives 1 the meaning of a missed goal, so a different status keeps a wrong command line apart from a slow result. Standard output stays empty in that case, so a reader of the figures does not take an error for a measurement.

For the customers, I read the counter right after setting the watch and subtract that value when printing. Clearing the console before the watch would also work, but it discards output only to reset a number, while the subtraction leaves the capture alone. An announcement whose text is half sent at that moment counts for the measured run, because the watcher counts a match when its last character arrives. The full benchmark prints the same figure, so its "customers sent" numbers drop by whatever the opening contributed; the wall times, the ratio and the memory figures do not depend on it.

The checks worth pinning down are that `--run 50` and `--run 15` report about 50 and 15 virtual seconds, that 60 still yields the script text it yields now, and that `6x`, `0` and `-20` exit with 2 and print no figures. The usage comment at the top also has to say that the length is a whole number above 0 and that the customers are those of the run itself.

@@ -8,11 +8,15 @@
 // goal is missed.
 //
 //   bench_long_run                 both runs and the figures
-//   bench_long_run --run SECONDS   one run in this process: "wall_s virtual_s customers"
+//   bench_long_run --run SECONDS   one run of SECONDS virtual seconds (a whole number above 0)
+//                                  in this process: "wall_s virtual_s customers", the customers
+//                                  being those sent during the run, not while the shop opened
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kCycleSeconds = 20;
+constexpr int kTurnSeconds = 10;  // two turns, register 3's and register 5's, make a cycle
+constexpr int kPressMs = 350;     // what a scenario's `press` takes of its turn
 
-// One cycle: register 3 and then register 5 report themselves free, each taking the next
-// waiting customer (a press takes 350 ms of the cycle).
-std::string cycles(int n) {
+// The script of a run of `seconds`: register 3 and register 5 report themselves free in turn,
+// each taking the next waiting customer. The last turn is shorter when `seconds` is not a
+// whole number of turns, so that the script always lasts `seconds`.
+std::string turns(int seconds) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "press 3\nrun 9650ms\npress 5\nrun 9650ms\n";
+  int key = 3;
+  for (int left = seconds; left > 0; left -= kTurnSeconds) {
+    const int rest_ms = std::min(left, kTurnSeconds) * 1000 - kPressMs;
+    s += "press " + std::to_string(key) + "\nrun " + std::to_string(rest_ms) + "ms\n";
+    key = key == 3 ? 5 : 3;
+  }
   return s;
+}
+
+// The length given to --run, or 0 when `text` is not a whole number above 0.
+int parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  return ec == std::errc{} && end == last && seconds > 0 ? seconds : 0;
 }
 
 int run_once(int seconds) {
@@ -54,8 +73,10 @@
       std::fprintf(stderr, "bench_long_run: the shop did not open: %s", err.str().c_str());
     } else {
       const fs::path script = dir / "cycles.scn";
-      std::ofstream(script) << cycles(seconds / kCycleSeconds);
+      std::ofstream(script) << turns(seconds);
+      // The watch also counts the customers sent while the shop opened: they are taken off.
       const std::size_t sent = board.console_capture().watch("Pase a caja");
+      const std::uint64_t sent0 = board.console_capture().count(sent);
       const auto wall0 = std::chrono::steady_clock::now();
       const sim::Picos virt0 = board.now();
       status = sim::run_scenario(board, script, err);
@@ -66,7 +87,7 @@
         std::fprintf(stderr, "bench_long_run: %s", err.str().c_str());
       else
         std::printf("%.6f %.3f %llu\n", wall.count(), virt,
-                    static_cast<unsigned long long>(board.console_capture().count(sent)));
+                    static_cast<unsigned long long>(board.console_capture().count(sent) - sent0));
       audio.close();
     }
   }
@@ -126,7 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--run") return run_once(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--run") {
+    const int seconds = parse_seconds(argv[2]);
+    if (seconds == 0) {
+      std::fprintf(stderr,
+                   "usage: bench_long_run [--run SECONDS] (SECONDS: a whole number above 0)\n");
+      return 2;
+    }
+    return run_once(seconds);
+  }
   Figures shortr, longr;
   if (!best_of(60, shortr) || !best_of(600, longr)) {
     std::fprintf(stderr, "bench_long_run: a run failed\n");
